The alarm resource test covers texts that hold one "IDS_" name each, so nothing pins what happens when a text names two, whether both resolve, one does, or neither does. A name between two literal words is not covered either. The direct calls of ResolveAlarmResource check the returned value and the text, but not that a failure is logged under the alarm name passed in, or that a success logs nothing. Please cover these cases, including the numbering of warnings 27 when one alarm causes two, and keep every present check.

The table in this test has five alarms, R1 to R5, and each Text entry holds exactly one "IDS_" name, alone or next to one literal word. That shows a resolved name turning into its string and an unresolved one into its name in angle brackets. It does not show how two resource parts sit next to each other. An alarm text is a chain of parts, so the joins between parts deserve a check as much as the parts themselves.

The table also cannot express the most interesting case. Its `warned` field is a single `const char*`, either one name or `nullptr`, so an alarm can be expected to cause at most one warning 27. A text with two unresolvable names should cause two, and there is nowhere to write the second one down. I therefore need to change the shape of the field before I can add such a row.

The direct calls at the end have a different gap. `ResolveAlarmResource("IDS_NOT_DEFINED", "X", text)` is checked for returning false and leaving the text empty, but the log is not looked at afterwards. The function is documented to give warning 27 whenever it returns false, and the alarm name "X" is passed only so that the warning can carry it. As the test stands, a call that lost that warning or logged it under another name would still pass.

I make `warned` a `std::vector<std::string>` holding the names in the order in which they are expected to be logged. An empty list replaces `nullptr`, and R3, R4 and R5 keep their single name inside braces. The alternative is a second pointer field, but that would put an extra `nullptr` in most rows and would still stop at two names. With a list, the checking loop simply walks the names, and the `continue` for alarms without warnings is no longer needed.

The expected texts follow from the rows already there. R1 gives "Pump on failed " and R2 gives "Tank level high ", so a resolved name contributes its string followed by one space. R3 gives "<IDS_NOT_DEFINED>x " and R4 gives just "<IDS_WRONG_BASE>", so an unresolved name contributes no space after the closing bracket. Two resolved names, "IDS_PUMP_ON IDS_LEVEL_HIGH", must therefore compose to "Pump on level high ", and "Tank IDS_LEVEL_HIGH now" to "Tank level high now ".

The mixed and failing pairs follow the same rule. "IDS_NOT_DEFINED IDS_PUMP_ON" composes to "<IDS_NOT_DEFINED>Pump on ", which also shows that one failed name does not prevent the next one from resolving. "IDS_PAST_END IDS_WRONG_BASE" composes to "<IDS_PAST_END><IDS_WRONG_BASE>" with nothing in between. I put the names of that last pair in the opposite order to rows R4 and R5, so the row can only pass if the warnings follow the order within the text.

The numbering can be worked out by hand. Under the present table the three failing alarms take warnings 1, 2 and 3, and `log.Warnings()` is expected to be 3. With the new rows, R8 takes number 4 for IDS_NOT_DEFINED, and R9 takes 5 for IDS_PAST_END and 6 for IDS_WRONG_BASE, so the count after loading is 6. R8 fails on the same name as R3, which also pins that a name already reported for one alarm is reported again for another. The comment about the numbering speaks only of the order of the alarms, so it has to mention the order within one text as well.

The log is now checked in two places: once for the loaded alarms and again after the direct calls. I move the building of the expected line and the search for it into a small helper, `ExpectWarning27`, which takes the log text, the running number, the name and the alarm. The failure message stays the same, with the expected line followed by the whole log. The helper takes the number as an argument and does no counting itself, so the single `number` variable in the test still shows how many warnings are expected so far.

For the direct calls I keep the existing checks in their order and add to them. IDS_LEVEL_HIGH should give "level high" without the trailing space, just as IDS_PUMP_ON gives "Pump on". After these two successes the warning count must still equal `number`, which is 6. The failing call for "X" must then produce warning 7. IDS_WRONG_BASE and IDS_PAST_END follow under the name "Y" as warnings 8 and 9, and a last comparison of the count catches any surplus warning. The different alarm name matters, because a fixed or stale name in the log would otherwise go unnoticed.

The log has to be read again after each failing call, because `sulog` is a copy taken before the direct calls. Reading while the log is still open is nothing new here, since the present test already does that before `log.Close()`. For IDS_WRONG_BASE and IDS_PAST_END I check the result and the warning, but not the text left behind. The test already settles that question for IDS_NOT_DEFINED, and I would rather not assert more about the other two than the present checks support.

I leave the string table and the contents of "resource.h" alone. The four names defined there, together with the undefined one, are enough for every new row, and a longer table would shift the offsets that IDS_PAST_END is measured against. I also keep everything in the one test function, because the name table is read once per process and a second test with its own "resource.h" would not get its names. The opening comment should mention the warnings too, since they become a larger part of what the program checks.

@@ -1,7 +1,7 @@
 // Alarm texts with "IDS_" names, resolved through "resource.h" and
-// "stringres.src" beside the configuration. A test program of its own: the
-// name table is read once per process, so no other test may have read a
-// "resource.h" first.
+// "stringres.src" beside the configuration, and the warnings 27 for the names
+// that do not resolve. A test program of its own: the name table is read once
+// per process, so no other test may have read a "resource.h" first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,14 @@
     return b;
 }
 
+// Expects the log text `sulog` to hold warning 27 for the resource `name` in
+// the text of `alarm`, as the warning with the running number `number`.
+void ExpectWarning27(const std::string& sulog, int number, const std::string& name,
+                     const std::string& alarm) {
+    const std::string line = CStartupLog::FormatLine('W', number, 27, name, alarm);
+    EXPECT_NE(sulog.find(line), std::string::npos) << line << "in\n" << sulog;
+}
+
 TEST(AlarmResources, IdsNamesResolveThroughTheStringResources) {
     testing::TempDir dir;
     dir.Write("resource.h",
@@ -48,13 +56,19 @@
         const char* name;
         const char* text;      // the Text entry
         const char* composed;  // .Txt after loading
-        const char* warned;    // name of warning 27, or nullptr
+        std::vector<std::string> warned;  // names of the warnings 27, in order
     } cases[] = {
-        {"R1", "IDS_PUMP_ON failed", "Pump on failed ", nullptr},
-        {"R2", "Tank IDS_LEVEL_HIGH", "Tank level high ", nullptr},
-        {"R3", "IDS_NOT_DEFINED x", "<IDS_NOT_DEFINED>x ", "IDS_NOT_DEFINED"},
-        {"R4", "IDS_WRONG_BASE", "<IDS_WRONG_BASE>", "IDS_WRONG_BASE"},
-        {"R5", "IDS_PAST_END y", "<IDS_PAST_END>y ", "IDS_PAST_END"},
+        {"R1", "IDS_PUMP_ON failed", "Pump on failed ", {}},
+        {"R2", "Tank IDS_LEVEL_HIGH", "Tank level high ", {}},
+        {"R3", "IDS_NOT_DEFINED x", "<IDS_NOT_DEFINED>x ", {"IDS_NOT_DEFINED"}},
+        {"R4", "IDS_WRONG_BASE", "<IDS_WRONG_BASE>", {"IDS_WRONG_BASE"}},
+        {"R5", "IDS_PAST_END y", "<IDS_PAST_END>y ", {"IDS_PAST_END"}},
+        // Several parts in one text: each name resolves, or fails, on its own.
+        {"R6", "IDS_PUMP_ON IDS_LEVEL_HIGH", "Pump on level high ", {}},
+        {"R7", "Tank IDS_LEVEL_HIGH now", "Tank level high now ", {}},
+        {"R8", "IDS_NOT_DEFINED IDS_PUMP_ON", "<IDS_NOT_DEFINED>Pump on ", {"IDS_NOT_DEFINED"}},
+        {"R9", "IDS_PAST_END IDS_WRONG_BASE", "<IDS_PAST_END><IDS_WRONG_BASE>",
+         {"IDS_PAST_END", "IDS_WRONG_BASE"}},
     };
     std::string config = "H TARVENHOLT\n";
     for (const auto& c : cases)
@@ -77,22 +91,33 @@
         ASSERT_EQ(rtdb.GetAttribute(c.name, kAttrTxt, text), kRtdbOk);
         EXPECT_EQ(text, c.composed);
     }
-    // Warnings 27 are numbered in the order the alarms were read.
+    // Warnings 27 are numbered in the order the alarms were read, and for one
+    // alarm in the order its text holds the names.
     int number = 0;
     const std::string sulog = dir.Read("SULOG.TXT");
     for (const auto& c : cases) {
-        if (!c.warned) continue;
-        const std::string line = CStartupLog::FormatLine('W', ++number, 27, c.warned, c.name);
-        EXPECT_NE(sulog.find(line), std::string::npos) << line << "in\n" << sulog;
+        SCOPED_TRACE(c.name);
+        for (const std::string& name : c.warned) ExpectWarning27(sulog, ++number, name, c.name);
     }
     EXPECT_EQ(log.Warnings(), number);
 
-    // The same resolution, called directly.
+    // The same resolution, called directly: a name that resolves logs nothing,
+    // one that does not is logged under the alarm name given.
     std::string text = "stale";
     EXPECT_TRUE(ResolveAlarmResource("IDS_PUMP_ON", "X", text));
     EXPECT_EQ(text, "Pump on");
+    EXPECT_TRUE(ResolveAlarmResource("IDS_LEVEL_HIGH", "X", text));
+    EXPECT_EQ(text, "level high");
+    EXPECT_EQ(log.Warnings(), number);
     EXPECT_FALSE(ResolveAlarmResource("IDS_NOT_DEFINED", "X", text));
     EXPECT_EQ(text, "");
+    ExpectWarning27(dir.Read("SULOG.TXT"), ++number, "IDS_NOT_DEFINED", "X");
+    for (const char* name : {"IDS_WRONG_BASE", "IDS_PAST_END"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ResolveAlarmResource(name, "Y", text));
+        ExpectWarning27(dir.Read("SULOG.TXT"), ++number, name, "Y");
+    }
+    EXPECT_EQ(log.Warnings(), number);
 
     rtdb.DestroyAll();
     texts.Clear();
